When the line reader returns a wrong result partway through one of the line-ending cases, the whole test stops there. The later cases are never tried, so the report names one broken ending when several may be broken, and the input file stays open. Every line-ending case should run and be reported under its own label even when an earlier one fails. The input files of the line reader tests should be closed however a test is left. What the tests expect of the reader must stay exactly as it is.

The test over the labelled cases loops through them and does all its work in the loop body: it writes the content to a file, opens it, reads it line by line and closes it at the end. Two of the checks in that body are fatal: `ASSERT_NE` on the opened file and `ASSERT_EQ` on the result of each `next` call. A fatal check in GoogleTest is a plain `return` from the function it stands in. Here that function is the test body itself, so one failure leaves the `for` over `cases` as well as the current case.

That has two effects. The remaining cases are not run, although each has its own file and its own `LineReader` and does not depend on the one before. The `std::fclose(fp)` at the bottom of the body is also skipped, so the stream stays open for the rest of the process. `LineReader` only borrows the `std::FILE *` and declares no destructor, so nothing else closes it.

An example shows what is lost. Take a case with the content `"a\rb\n"` and the expected lines `"a\r"` and `"b\n"`, and suppose the reader has been broken so that it ends lines only at LF. The first `next` returns `Line` with `"a\rb\n"`, and the non-fatal `EXPECT_EQ` reports the different text. The second `next` returns `End` where `Line` is wanted, the `ASSERT_EQ` fires and the test is over. Any later case that the same fault breaks goes unreported, and so does the useful fact that cases with plain LF still pass. The pattern of failing labels is what points to the cause, and today only its first entry appears.

The simplest idea is to turn the `ASSERT_EQ` into `EXPECT_EQ`, but I don't want that. Once the reader has returned something other than `Line`, the content of `got` means little, and comparing it with each remaining expected line only adds noise. Stopping the current case at that point is right; what is wrong is how far the stop reaches. A `break` after a hand-written check would limit it, but the open-file check would then need the same treatment, and the code would grow around the assertions.

So I move the body into a function, `expectLines`, which takes the content and the expected lines. It returns `void`, as GoogleTest requires of a function that uses fatal assertions. A failed `ASSERT_EQ` then returns from `expectLines` only, and the loop goes on to its next case. The `SCOPED_TRACE(c.label)` stays in the loop and is still active during the call, so every failure inside the function carries the label of its case. In the example above, the same two failures are reported for the broken case, and then the other cases run and report for themselves.

The first test has the same sequence over its concatenated `all`, with the same skipped `std::fclose` after a fatal failure. It has no later cases to lose, but it can call `expectLines(all, lines)` and get the same cleanup. The checks keep their order and their strictness: the file opens, each call gives `Line`, each text matches, and one more call gives `End`.

A separate function does not cure the leak by itself, because a fatal failure would now skip an `fclose` at the end of `expectLines` instead. The file therefore needs an owner whose destructor closes it. I use a `std::unique_ptr` with a small deleter, named `File`, which needs `<memory>`. A null pointer from `std::fopen` is safe, because `unique_ptr` does not call its deleter for null. I compare `fp.get()` with `nullptr` rather than the smart pointer, so the assertion still works on a plain `std::FILE *` and prints what it prints now.

The order of declarations matters a little. The `TempDir` comes first, then the file, then the reader. Destruction runs the other way, so the stream is closed before the directory that holds its file is removed. Until now a fatal failure removed the directory while the stream was still open, which a POSIX system tolerates but which is not a state I want to keep.

The test for the line that is too long is a milder case. Its only fatal check is the one for a null file, where there is nothing to close, and its later checks are all `EXPECT`, so a failing check does not leak there today. An exception would, for instance from an allocation while the long line is read, since GoogleTest catches it by default and carries on with the next test. Using `File` there too closes that path and keeps a check made fatal later from bringing the leak back. Its expectations do not change, including the one on `got.capacity()`.

No new test is needed, because the behaviour at stake only shows when the reader is wrong, and with a correct reader all three tests make the same checks as before. To confirm the fix by hand, I would break the reader temporarily, for example by having it ignore a lone CR, and check that each affected label appears in a single run. That is still to be done, and it does not belong in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "run_kova.h"
 
 namespace {
+
+// Closes the file however its scope is left, also by a failed ASSERT.
+struct CloseFile {
+    void operator()(std::FILE *fp) const { std::fclose(fp); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Expects a file of `content` to be read as exactly `lines`, then the end.
+// A failed ASSERT leaves only this function, so a caller's next case still
+// runs.
+void expectLines(const std::string &content, const std::vector<std::string> &lines)
+{
+    TempDir dir;
+    const File fp(std::fopen(dir.write("lines", content).c_str(), "r"));
+    ASSERT_NE(fp.get(), nullptr);
+    LineReader reader(fp.get());
+    std::string got;
+    for (const std::string &want : lines) {
+        ASSERT_EQ(reader.next(got), LineReader::Result::Line);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(reader.next(got), LineReader::Result::End);
+}
 
 TEST(LineReader, ReturnsEveryLineWholeWithItsLineFeed)
 {
@@ -22,17 +46,7 @@
     std::string all;
     for (const std::string &l : lines)
         all += l;
-    TempDir dir;
-    std::FILE *fp = std::fopen(dir.write("lines", all).c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    LineReader reader(fp);
-    std::string got;
-    for (const std::string &want : lines) {
-        ASSERT_EQ(reader.next(got), LineReader::Result::Line);
-        EXPECT_EQ(got, want);
-    }
-    EXPECT_EQ(reader.next(got), LineReader::Result::End);
-    std::fclose(fp);
+    expectLines(all, lines);
 }
 
 // Every line end kept with its line, whichever system wrote it, also where
@@ -57,17 +71,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        std::FILE *fp = std::fopen(dir.write("lines", c.content).c_str(), "r");
-        ASSERT_NE(fp, nullptr);
-        LineReader reader(fp);
-        std::string got;
-        for (const std::string &want : c.lines) {
-            ASSERT_EQ(reader.next(got), LineReader::Result::Line);
-            EXPECT_EQ(got, want);
-        }
-        EXPECT_EQ(reader.next(got), LineReader::Result::End);
-        std::fclose(fp);
+        expectLines(c.content, c.lines);
     }
 }
 
@@ -79,9 +83,9 @@
     const std::string longest = std::string(LineReader::maxLineLength, 'y') + "\n";
     const std::string content =
         longest + std::string(LineReader::maxLineLength + 1, 'z') + "\nok\n";
-    std::FILE *fp = std::fopen(dir.write("long", content).c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    LineReader reader(fp);
+    const File fp(std::fopen(dir.write("long", content).c_str(), "r"));
+    ASSERT_NE(fp.get(), nullptr);
+    LineReader reader(fp.get());
     std::string got;
     EXPECT_EQ(reader.next(got), LineReader::Result::Line);
     EXPECT_EQ(got, longest);
@@ -89,7 +93,6 @@
     EXPECT_LE(got.capacity(), LineReader::maxLineLength);
     EXPECT_EQ(reader.next(got), LineReader::Result::Line);
     EXPECT_EQ(got, "ok\n");
-    std::fclose(fp);
 }
 
 }  // namespace
